The function that writes the structural analysis as text does too many jobs at once. It works out the subnet table's blanks with three separate pieces of arithmetic, one of which relies on a hard-coded length of the word "subnet". It also gathers the totals of the bounds summary inside the loop that prints the places, although the totals are needed even when no place is printed. Please restructure it so that the table layout and the bounds summary can each be read and changed on their own. The text report must stay the same byte for byte, with and without the full listing.

The text section has two tangled spots: the table of the subnets' classes and the totals at the end of the bounds. Both give correct output today, so this is a restructuring and not a bug fix. What I want is that each can be understood without holding the rest of `WriteAnalysisSection` in mind, while the report keeps every byte.

In the table, the blanks after a text are computed in three ways. The corner heading gets `width - 6` blanks, a subnet's name gets `width - name.size()`, and a mark gets its heading's size plus one, minus the mark's size. All three express one idea, which is to write a text and fill its column, yet each has its own temporary `std::string` of blanks.

The 6 in that arithmetic is the length of "subnet", written as a number in the width computation and again in the padding. If someone changed the heading, both numbers would have to follow by hand, and nothing ties them to the word. All of the subtractions are also unsigned, so a text longer than its column would ask for an enormous string instead of simply overflowing the column. That does not happen with the present headings and marks, but it makes the layout fragile to change.

The bounds have a different kind of tangle. The loop over places 1 to `s.m` updates `bounded`, `exact` and `unbounded`, and then leaves the iteration early through `if (!full) continue;` before it prints anything. A comment has to explain that the counts cover every place even when no place line is written. The totals are then used only after the set lines, so the reader has to carry three counters across an unrelated loop.

For the padding I introduce one small helper, `PutPadded`, which writes a text and then blanks until the given width is reached. It counts upwards from `text.size()`, so a text that is already wide enough gets no blanks and nothing can wrap around. It writes the blanks one at a time with `out.Put(' ')`, which `Output` is built for: the usual case there is one comparison and one store, so no string of blanks is needed.

The headings and rows then move into `PutSubnetTable`, which takes only the subnets' classes and the output. The corner word becomes the local constant `kCorner`, and the first column's width comes from `kCorner.size()`, so the word and its length cannot drift apart. I leave the legend where it is, inside the `full` branch. It is fixed text with no layout arithmetic, and moving it would only make the change larger without making anything clearer.

The last column needs care. Today a mark in it gets no padding, so a row does not end in blanks. `PutSubnetTable` keeps that by passing a cell width of 0 for the last class, and `PutPadded` then writes just the mark. The heading line does not need the helper after its corner, because each heading is followed by exactly one blank, or by the newline at the end.

With 12 subnets, the present code takes the larger of 6 and 3 and adds 1, which gives a width of 7. "subnet" is followed by one blank and "Z12" by four. The new code computes the same 7 from `kCorner.size()`, and `PutPadded` writes one blank and four blanks. A "y" under "EFC" gets three blanks today, from 3 + 1 - 1, and it gets three again when the helper fills a cell of width 4.

A very large table follows the same rule. With 1000000 subnets, the longest name is "Z1000000" with 8 characters, so the width is 9 under both versions. "subnet" then gets three blanks and "Z1" gets seven. The width still depends on the number of subnets and not on the name of the current row, so every row lines up with the headings.

For the totals, `PutBoundSummary` takes the places' bounds, the number of places and the output. It counts and then writes the whole line, so the three counters live next to the only code that reads them. I considered a struct of counts returned by a separate function. However, there is one consumer of these numbers here, and a struct would only add a type to carry them from one function to the next.

With the counting gone, the place lines become a plain loop under `if (full)`. The price is that a full listing walks the places twice, once to print them and once to count them. The second pass only reads flags and compares two integers per place, which is probably small next to formatting a name and its bounds. Without `full` there is still a single pass, as today.

The newline that ends the summary line also finds a better home. At present it is the first character of "\nsafe: ", so the verdict closes a line that it did not write. `PutBoundSummary` now ends its own line, and the verdict starts with "safe: ". The bytes are the same: for 10 places with 7 bounded, 4 exact and 1 unbounded, both versions give "10 places: 7 bounded, 4 exact, 1 unbounded, 2 not certified", then a newline and the verdict.

The small cases hold too. With one place, the singular " place: " is still chosen, because the comparison with 1 moves along with the text. With no places, the counting loop does not run and the line reads "0 places: 0 bounded, 0 exact, 0 unbounded", without the "not certified" part, because 0 is not less than 0. The set lines stay between the place lines and the summary and still do not depend on `full`.

The signature of `WriteAnalysisSection` does not change, so the report writer that calls it passes what it passes now. The new functions sit in the unnamed namespace and are not visible to other files. A test should compare the complete text from a memory `Output`, with `full` on and off. Useful inputs are a net with 12 subnets that includes unknown answers, a net whose places mix bounded, unbounded and uncertified bounds, and nets with one place and with none. In particular, the totals should be equal for both values of `full`, and no table row should end in a blank.

@@ -28,6 +28,12 @@
 std::string_view Mark(const std::optional<bool>& v) { return !v ? "?" : *v ? "y" : "-"; }
 std::string_view Json(const std::optional<bool>& v) { return !v ? "null" : *v ? "true" : "false"; }
 
+// `text`, then blanks until `width` characters are written; a longer text is written whole.
+void PutPadded(std::string_view text, std::size_t width, Output& out) {
+  out.Put(text);
+  for (std::size_t i = text.size(); i < width; ++i) out.Put(' ');
+}
+
 // Joins the set's place names with '+': places A and B give "A+B".
 void PutSetName(const NetStore& s, const std::vector<int32_t>& set, Output& out) {
   for (std::size_t i = 0; i < set.size(); ++i) {
@@ -55,6 +61,32 @@
   out.Put(" (reached ");
   out.Put(bound.lower.ToString());
   out.Put(")\n");
+}
+
+// `M places: B bounded, E exact, U unbounded`, and how many are not certified when some are not.
+void PutBoundSummary(const std::vector<Bound>& places, int32_t m, Output& out) {
+  int64_t bounded = 0, exact = 0, unbounded = 0;
+  for (int32_t p = 1; p <= m; ++p) {
+    const Bound& bound = places[static_cast<std::size_t>(p)];
+    bounded += bound.upper.has_value();
+    exact += bound.Exact();
+    unbounded += bound.unbounded;
+  }
+  out.PutNumber(m);
+  out.Put(m == 1 ? " place: " : " places: ");
+  out.PutNumber(bounded);
+  out.Put(" bounded, ");
+  out.PutNumber(exact);
+  out.Put(" exact, ");
+  out.PutNumber(unbounded);
+  out.Put(" unbounded");
+  // With m = 10, 7 bounded and 1 unbounded, 2 are reported as not certified.
+  if (bounded + unbounded < m) {
+    out.Put(", ");
+    out.PutNumber(m - bounded - unbounded);
+    out.Put(" not certified");
+  }
+  out.Put('\n');
 }
 
 // "upper", "lower", "exact", and "certified" when no certificate checked.
@@ -80,6 +112,29 @@
     out.Put(Json(classes.holds[static_cast<std::size_t>(c)]));
   }
   out.Put("}");
+}
+
+// The line of headings, then a row of marks for each subnet, Z1 first.
+void PutSubnetTable(const std::vector<Classes>& subnets, Output& out) {
+  constexpr std::string_view kCorner = "subnet";
+  // The first column holds the corner or the longest Zk, and a blank: 7 wide with 12 subnets.
+  const std::size_t width = std::max(kCorner.size(), std::to_string(subnets.size()).size() + 1) + 1;
+  PutPadded(kCorner, width, out);
+  for (int c = 0; c < kClassCount; ++c) {
+    out.Put(kColumns[static_cast<std::size_t>(c)]);
+    out.Put(c + 1 < kClassCount ? " " : "\n");
+  }
+  for (std::size_t k = 0; k < subnets.size(); ++k) {
+    std::string name(1, 'Z');
+    name += std::to_string(k + 1);
+    PutPadded(name, width, out);
+    for (int c = 0; c < kClassCount; ++c) {
+      // A mark fills its heading's width and a blank; the last one ends the row unpadded.
+      const std::size_t cell = c + 1 < kClassCount ? kColumns[static_cast<std::size_t>(c)].size() + 1 : 0;
+      PutPadded(Mark(subnets[k].holds[static_cast<std::size_t>(c)]), cell, out);
+    }
+    out.Put('\n');
+  }
 }
 
 }  // namespace
@@ -103,31 +158,7 @@
           "EFC extended free choice, CON connected, SCO strongly connected,\n"
           "SRP source place, SKP sink place, SRT source transition, SKT sink transition,\n"
           "CSV conservative, SUB subconservative, SB structurally bounded\n\n");
-      // The first column holds "subnet" and the longest Zk, and a blank.
-      const std::size_t width = std::max<std::size_t>(6, std::to_string(analysis.subnets.size()).size() + 1) + 1;
-      // With 12 subnets, width is max(6, 3) + 1 = 7, so "subnet" gets one blank after it and "Z12"
-      // gets four.
-      out.Put("subnet");
-      out.Put(std::string(width - 6, ' '));
-      for (int c = 0; c < kClassCount; ++c) {
-        out.Put(kColumns[static_cast<std::size_t>(c)]);
-        out.Put(c + 1 < kClassCount ? " " : "\n");
-      }
-      for (std::size_t k = 0; k < analysis.subnets.size(); ++k) {
-        std::string name(1, 'Z');
-        name += std::to_string(k + 1);
-        out.Put(name);
-        out.Put(std::string(width - name.size(), ' '));
-        for (int c = 0; c < kClassCount; ++c) {
-          const std::string_view mark = Mark(analysis.subnets[k].holds[static_cast<std::size_t>(c)]);
-          out.Put(mark);
-          // Each mark is padded to its column heading's width plus one blank: "y" under "EFC" gets
-          // three spaces, so the columns line up.
-          if (c + 1 < kClassCount)
-            out.Put(std::string(kColumns[static_cast<std::size_t>(c)].size() + 1 - mark.size(), ' '));
-        }
-        out.Put('\n');
-      }
+      PutSubnetTable(analysis.subnets, out);
     }
   }
   if (!analysis.has_bounds) return;
@@ -137,38 +168,19 @@
   out.Put("bounds: upper from the state equation, reached by the random walk of seed ");
   out.Put(std::to_string(seed));
   out.Put('\n');
-  int64_t bounded = 0, exact = 0, unbounded = 0;
-  // The counts cover every place, even without `full`, when the per-place lines are skipped.
-  for (int32_t p = 1; p <= s.m; ++p) {
-    const Bound& bound = bounds.places[static_cast<std::size_t>(p)];
-    bounded += bound.upper.has_value();
-    exact += bound.Exact();
-    unbounded += bound.unbounded;
-    if (!full) continue;
-    out.Put(s.PlaceName(p));
-    PutBound(bound, out);
+  if (full) {
+    for (int32_t p = 1; p <= s.m; ++p) {
+      out.Put(s.PlaceName(p));
+      PutBound(bounds.places[static_cast<std::size_t>(p)], out);
+    }
   }
   // The set lines are written whether `full` is set or not.
   for (std::size_t k = 0; k < sets.size(); ++k) {
     PutSetName(s, sets[k], out);
     PutBound(bounds.sets[k], out);
   }
-  out.PutNumber(s.m);
-  out.Put(s.m == 1 ? " place: " : " places: ");
-  out.PutNumber(bounded);
-  out.Put(" bounded, ");
-  out.PutNumber(exact);
-  out.Put(" exact, ");
-  out.PutNumber(unbounded);
-  out.Put(" unbounded");
-  // The rest of m is reported as not certified: with m = 10, 7 bounded and 1 unbounded, this gives
-  // 2.
-  if (bounded + unbounded < s.m) {
-    out.Put(", ");
-    out.PutNumber(s.m - bounded - unbounded);
-    out.Put(" not certified");
-  }
-  out.Put("\nsafe: ");
+  PutBoundSummary(bounds.places, s.m, out);
+  out.Put("safe: ");
   out.Put(!bounds.safe ? "unknown" : *bounds.safe ? "proved" : "not safe");
   out.Put('\n');
 }
